provider.store accepts a value with a space, tab or line break in the middle, such as two keys pasted together or a key wrapped over two lines. Such a paste replaces a working key and fails only at a later check. Refuse it up front with a sentence naming the problem, while blanks around a key stay acceptable.

perform() trims a copy of the value for provider.store, but it asks that copy only one question: whether it is empty. Anything else goes on to provider(). The store trims the ends of the key, drops the record of the last check and keeps the rest, so white space in the middle survives. A bad paste therefore counts as a successful store, and the person probably learns of it only when the provider rejects the key, after the earlier key has been replaced.

The trimmed copy is the right place to look, because any white space left in it must stand inside the key. I put both refusals into one small function, keyRefusal, which returns a sentence or nothing, so perform() keeps a single wipe and a single return. I considered removing the inner white space instead. That would repair a wrapped key, but it would silently join two pasted keys into one wrong key, so refusing is the safer answer. Letting provider.validate find the mistake is no substitute, since it runs after the old key is gone.

With "sk-ab\nsk-cd", the present lines find a non-empty copy and hand the value to the store. The new lines find the line break and answer "provider.store needs one key, without spaces or line breaks inside it". With " k ", the copy is "k" under both, so the value still passes with its blanks. A missing value or " \n" still gives "provider.store needs a key". The search covers ASCII white space, which is what a terminal or text paste normally brings; a no-break space inside a key still passes.

The refusal has to be computed before wipeSecret clears the copy, and its sentence must not quote the key, because it goes back in the reply. A test should pin down the new sentence for an inner space, an inner tab and an inner line break, and check that the previously stored key is still there and that no restart is requested. It should also confirm that " k " is accepted and that a blank value keeps its present sentence.

@@ -1,6 +1,6 @@
 /*
  * Runs a provider operation in two layers: provider() picks the key store call, and perform() adds
- * the blank-key check, the logging and the restart of a web process that holds the configuration.
+ * the key-text check, the logging and the restart of a web process that holds the configuration.
  * A failed store call returns at once, so no restart follows it. A failed restart turns the whole
  * answer into a failure, although the change itself has been kept.
  */
@@ -22,6 +22,16 @@
 
 constexpr const char* kProvider = yorv::YorvProvider::openAI;
 constexpr const char* kCapability = yorv::YorvCapability::embeddings;
+
+// The sentence that refuses the key of a provider.store, or nothing when it may go to the store.
+// `key` is trimmed already, so white space found here stands inside it: two keys pasted together,
+// or one key wrapped over two lines. The sentence never quotes the key.
+std::optional<std::string> keyRefusal(std::string_view key) {
+  if (key.empty()) return "provider.store needs a key";
+  if (key.find_first_of(platform::asciiWhitespace) != std::string_view::npos)
+    return "provider.store needs one key, without spaces or line breaks inside it";
+  return std::nullopt;
+}
 
 // What the restart sentence says was kept before the restart failed.
 std::string savedLead(YorvOp op) {
@@ -72,15 +82,15 @@
 
   // The store trims the key itself; it is handed the value as received.
   if (op == YorvOp::providerStore) {
-    // This trimmed copy only tells whether a key is left: a value of blanks and newlines is
-    // refused here, while " k " passes and reaches the store with its blanks.
+    // This trimmed copy only tells whether one whole key is left: a value of blanks and newlines
+    // is refused here, and so is "a b", while " k " passes and reaches the store with its blanks.
     std::string key =
         value ? std::string(platform::trimmed(*value, platform::UnicodeTrim::whitespaceAndNewlines)) : std::string();
-    // Emptiness has to be read before the wipe, and the wipe has to come before the return, so
+    // The key has to be judged before the wipe, and the wipe has to come before the return, so
     // that both paths drop the copy of the key.
-    const bool none = key.empty();
+    const std::optional<std::string> refusal = keyRefusal(key);
     platform::wipeSecret(key);
-    if (none) return Outcome::failed("provider.store needs a key");
+    if (refusal) return Outcome::failed(*refusal);
   }
 
   auto result = provider(op, value);
